The preset tests cover a first save and a plainly oversized file, but they leave the edges of saving and loading user presets open. Nothing checks that saving under a taken name replaces that file, that the dialog's Cancel button leaves saved files and the working preset alone, or that a very long name is cut to 60 characters for its file. The size limit is only tested far above 2 MiB, so a shifted limit would go unnoticed. Please cover these cases, because a mistake in any of them can cost users their saved presets.

The weakest spot is the size check in the refusal test. The file "02 big.jvpreset" is a complete preset followed by 2 * 1024 * 1024 spaces, so it exceeds the limit by the whole length of the preset text. If that text takes 6000 bytes, for example, the file has 2103152 bytes. A reader that wrongly accepted files up to a few thousand bytes above the limit would still refuse this one, and the test would pass.

The contract is sharper than that. PluginUserData.h declares maxPresetFileBytes as 2 * 1024 * 1024, which is 2097152, and says that larger files are refused while a file of exactly this size is read. Two files describe that boundary completely: one of 2097152 bytes that loads, and one of 2097153 bytes that is refused. The present test has neither.

Both files need the same construction, so I put it in the fixture as presetOfSize. It writes a normal preset through userPreset, which returns the file, and then appends as many spaces as are missing. A space is one byte in UTF-8, so the difference between the wanted size and getSize() is also the number of spaces. The helper checks the resulting size itself. Otherwise a preset text that had outgrown the limit, or an incomplete write, could make a boundary test pass for the wrong reason.

In the refusal test I replace the big file with one of maxPresetFileBytes + 1 bytes. This is stricter than before: the file is still a complete preset, and its size is still the only reason to refuse it, but now the excess is one byte. The file name stays "02 big", so its place in the sorted list does not move. It is now built from the preset that userPreset uses instead of the local good object, which makes no difference to a file that is refused unread.

The accepting side belongs with the tests that load user files, because a successful load opens no message box and needs no display. I set impact to 0.35, write the file at the exact limit, and move impact to 0.8 before choosing the entry. After the load impact has to be back at 0.35. If the file were refused, the value would stay at 0.8, so the check cannot pass by accident. The working name and the single undo step confirm that the load went through completely.

The second gap is saving under a name that is already taken. The existing save test ends after one save and one load. The header says that writePreset replaces a file of the same name, and for a user who refines a sound over several saves this is the most common path of all. If the second save left the old content in place, or wrote a second file beside the first, the user would lose work without any message.

I cover it with three saves in a row. "My Take" is saved with impact at 0.66 and then again at 0.25. The third save types "My: Take" at 0.42. The colon is not allowed in a file name and is dropped, so this save also ends in "My Take.jvpreset". After each save there has to be one file and one user entry in the menu, without a message box. The working name has to be the typed one, so after the third save it is "My: Take" even though the file is "My Take".

Counting files does not show which content survived, so each round also loads the entry. Before that I set impact to 0.1, which none of the three saves uses. After the second save, a file that still held the first content would give 0.66 instead of 0.25, and the check would fail. A load that did nothing would leave 0.1, and that fails too.

The third gap is the Cancel button. A typed name followed by Cancel is the case where a mixed-up result would do real damage, because the name may be that of an existing preset. The helper typeAndSave always presses "Save", so it cannot express this. I could write the click, the text and the press out again in the new test, but then the same steps would exist twice. Instead I move them into typeAndPress, which takes the button's caption, and typeAndSave passes "Save" to it. Calls to typeAndSave do exactly what they do now.

The cancel test first saves "Kept" with impact at 0.66 and keeps the file's text. Then it moves impact to 0.1, so that a save by mistake would write a different text. It cancels with three names: "Kept" would overwrite the file, "Other" would create a second one, and an empty name would bring up a warning if Cancel were treated as Save. After each one the dialog has to be gone, no message box may be open, and the folder still has to hold the one file with its old text.

The same test also compares the processor before and after. The snapshot has to be equivalent, the number of undo steps equal, and the preset button has to keep showing "Kept". I take the snapshot after impact has moved, so the comparison covers the cancelled dialogs alone and not the deliberate parameter change before them.

The last gap is the length of the file name. presetFileBase is documented to cut the name to 60 characters. I use a name of exactly 60 characters, which has to arrive uncut, and the same name with one more letter, which has to lose that letter. Both give the same file, so after the second save there is still one file in the folder. A cut at 59 would fail on the first name, and a cut at 61 would fail on the second.

For the long name I check the file and say nothing about the working name. Existing names with slashes keep their typed form as the working name, and the same probably holds here, but the documented cut concerns the file name, and I do not want the test to promise more than that. I also leave out a save that fails on disk. Its sentence would still have to be checked in the writer before a test could expect it.

The tests that type names use the real dialog and belong to the PresetDialogs fixture, next to the other save tests. Only the load at the exact size limit goes into PresetMenu. No expectation asks the program for new behaviour: each follows from the documented limits or from what a normal save and load already show. The cost is small, since the two files at the boundary take about 2 MiB each.

@@ -111,6 +111,16 @@
         if (change)
             change (*root.getDynamicObject());
         return fileWith (name + ".jvpreset", juce::JSON::toString (root));
+    }
+
+    /** A complete user preset that trailing spaces, which do not harm JSON, bring to this size. */
+    void presetOfSize (const juce::String& name, juce::int64 bytes)
+    {
+        auto f = userPreset (name);
+        // A space is one byte in UTF-8, so the missing bytes are also the number of spaces.
+        f.appendText (juce::String::repeatedString (" ", (int) (bytes - f.getSize())));
+        // Without this a short write could let a test of the limit pass for the wrong reason.
+        EXPECT_EQ (f.getSize(), bytes) << name;
     }
 
     float value (const juce::String& id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
@@ -326,6 +336,21 @@
     EXPECT_EQ (tickedIds (e.buildPresetMenu()), std::vector<int> { 1000 }) << "the file's entry, no factory one";
 }
 
+TEST_F (PresetMenu, PresetFileOfExactlyTheLargestSizeStillLoads)
+{
+    processor.set ("impact", 0.35f);
+    presetOfSize ("Full", jv::userdata::maxPresetFileBytes);
+    // Moves the live value away from the one in the file, so a refused file would leave 0.8.
+    processor.set ("impact", 0.8f);
+
+    auto& e = open();
+    const auto steps = undoSteps();
+    chooseUser (e, "Full");
+    EXPECT_EQ (workingName(), "Full");
+    EXPECT_NEAR (value ("impact"), 0.35f, 1.0e-6f);
+    EXPECT_EQ (undoSteps(), steps + 1);
+}
+
 TEST_F (PresetMenu, FirstVersionArchitectureDropsTheMotionValues)
 {
     // Neither the file's 0.95 nor the expected 0.5, so the result shows that loading wrote the
@@ -452,16 +477,18 @@
         EXPECT_TRUE (alerts().empty()) << what;
     }
 
-    // Takes the whole path of a save: the click opens the dialog, the name replaces the suggested
-    // one, and Save ends it. On return the result has been handled, so a file or a warning can be
-    // checked at once.
-    void typeAndSave (JovrinEditor& e, const juce::String& name)
+    // Takes the whole path through the save dialog: the click opens it, the name replaces the
+    // suggested one, and the button with this caption ends it. On return the result has been
+    // handled, so a file or a warning can be checked at once.
+    void typeAndPress (JovrinEditor& e, const juce::String& name, const juce::String& caption)
     {
         click (e.saveButton);
         ASSERT_NE (e.saveDialog, nullptr);
         e.saveDialog->getTextEditor ("name")->setText (name);
-        press (*e.saveDialog, "Save");
-    }
+        press (*e.saveDialog, caption);
+    }
+
+    void typeAndSave (JovrinEditor& e, const juce::String& name) { typeAndPress (e, name, "Save"); }
 };
 } // namespace
 
@@ -478,10 +505,9 @@
     // The numbers in the names fix the sort order, so the files get ids 1000 to 1005 in the order
     // written here.
     fileWith ("01 vanishes.jvpreset", juce::JSON::toString (good));
-    // Trailing spaces do not harm JSON, so this is a complete preset of more than 2 MiB and has to
-    // be refused for its size. It gets the same sentence as a missing file, unlike text that does
-    // not parse.
-    fileWith ("02 big.jvpreset", juce::JSON::toString (good) + juce::String::repeatedString (" ", 2 * 1024 * 1024));
+    // A complete preset that is one byte over the limit, so it has to be refused for its size
+    // alone. It gets the same sentence as a missing file, unlike text that does not parse.
+    presetOfSize ("02 big", jv::userdata::maxPresetFileBytes + 1);
     fileWith ("03 not json.jvpreset", "{ \"format\": ");
     fileWith ("04 other format.jvpreset", juce::JSON::toString (withFormat));
     fileWith ("05 damaged.jvpreset", juce::JSON::toString (damaged));
@@ -575,6 +601,56 @@
     EXPECT_NEAR (value ("impact"), 0.66f, 1.0e-6f) << "and it loads back";
 }
 
+TEST_F (PresetDialogs, SavingUnderATakenNameReplacesThatFile)
+{
+    auto& e = open();
+    struct Case { const char* typed; float impact; };
+    // The colon is not allowed in a file name and is dropped, so the last name leads to the same
+    // file as the first two.
+    for (auto c : { Case { "My Take", 0.66f }, Case { "My Take", 0.25f }, Case { "My: Take", 0.42f } })
+    {
+        processor.set ("impact", c.impact);
+        typeAndSave (e, c.typed);
+        EXPECT_TRUE (alerts().empty()) << c.typed;
+        EXPECT_EQ (workingName(), c.typed);
+        EXPECT_EQ (presets().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1) << c.typed;
+        EXPECT_EQ (userEntries (e.buildPresetMenu()).size(), 1u) << c.typed;
+
+        // None of the saves uses 0.1, so the value after loading can only come from the file.
+        processor.set ("impact", 0.1f);
+        chooseUser (e, "My Take");
+        EXPECT_NEAR (value ("impact"), c.impact, 1.0e-6f) << "the file holds the latest save";
+    }
+}
+
+TEST_F (PresetDialogs, CancelKeepsTheSavedFileAndTheWorkingPreset)
+{
+    auto& e = open();
+    processor.set ("impact", 0.66f);
+    typeAndSave (e, "Kept");
+    const auto file = presets().getChildFile ("Kept.jvpreset");
+    const auto written = file.loadFileAsString();
+    ASSERT_TRUE (written.isNotEmpty());
+
+    // With another value a save by mistake would change the file's text.
+    processor.set ("impact", 0.1f);
+    const auto before = processor.snapshot();
+    const auto steps = undoSteps();
+    // Taken for Save, the first name would overwrite the file, the second would add one, and the
+    // empty one would bring up the warning.
+    for (const juce::String name : { "Kept", "Other", "" })
+    {
+        typeAndPress (e, name, "Cancel");
+        EXPECT_EQ (e.saveDialog, nullptr) << name;
+        EXPECT_TRUE (alerts().empty()) << name;
+        EXPECT_EQ (file.loadFileAsString(), written) << name;
+        EXPECT_EQ (presets().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1) << name;
+    }
+    EXPECT_TRUE (processor.snapshot().isEquivalentTo (before));
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (e.presetButton.getButtonText(), "Kept");
+}
+
 TEST_F (PresetDialogs, EmptyOrBlankNameSaysSoAndClosesTheDialog)
 {
     auto& e = open();
@@ -613,6 +689,21 @@
     // This is where ../x would land if it were taken as a path from the Presets folder; the check
     // above covers the home folder itself.
     EXPECT_FALSE (presets().getParentDirectory().getChildFile ("x.jvpreset").exists());
+}
+
+TEST_F (PresetDialogs, LongNameIsCutToSixtyCharactersForItsFile)
+{
+    auto& e = open();
+    const auto sixty = juce::String::repeatedString ("abcdefghij", 6);
+    // Sixty characters fit as they are, and the sixty-first is cut, so both names give one file.
+    for (const auto& name : { sixty, sixty + "k" })
+    {
+        typeAndSave (e, name);
+        EXPECT_TRUE (alerts().empty()) << name;
+        const auto files = presets().findChildFiles (juce::File::findFilesAndDirectories, true);
+        ASSERT_EQ (files.size(), 1) << name;
+        EXPECT_EQ (files[0].getFileName(), sixty + ".jvpreset") << name;
+    }
 }
 
 TEST_F (PresetDialogs, ClosingTheWindowWithTheDialogOpenSavesNothing)
